The scripted pseudo-terminal runs accept exit status 0 only, so they cannot cover requests that the driver refuses. Check on a terminal that a bad number, mode, report type or request name ends with status 2 and the usage text, without waiting for keys.

runPty compares the result of driver.Finish() with a literal 0. A script whose correct outcome is a refusal therefore fails, even when the driver does the right thing. Take the arguments full, report, 7: the driver should end with status 2, and the present comparison of 2 with 0 reports a failure.

A terminal run shows something that ended input cannot. When standard input is /dev/null or a closed pipe, a question gets end of input at once, so a driver that asks first and refuses afterwards can still end with the right status. On a pseudo-terminal where no key is written, the same driver waits for an answer. PtyDriverT bounds that wait, and Finish returns -1 once reap has killed the child. Comparing with 2 therefore tells an immediate refusal from one that comes after a question.

I let the caller of runPty pass the expected status, with 0 as the default, so calls that name no status are still checked against 0. A field in PtyCaseT would also work, but the refusals share one status, and a value per case would only repeat it. Driving PtyDriverT directly in a new test would duplicate the argument setup and the failure message that runPty already has. With full, report, 7 and an expected status of 2, a driver that refuses at once passes. One that waits for a key gives -1 and fails.

The new test should cover a number that is none, an unknown mode, a report type out of range and an unknown request, each with no steps. The usage text needs its own search in the copied output. The entries in m_oExpected must stand directly before a line end, and the usage line probably continues after the program name. forkpty puts standard error on the terminal as well, so the search finds the text whichever stream carries it. I expect the driver to check its arguments the same way whatever its standard input is, so these cases should hold with the driver as it stands.

@@ -30,8 +30,9 @@
 
 // Plays one case through its own PtyDriverT. A prompt that never comes makes the assertion return
 // from this function only: the caller goes on, p_psOutput stays unwritten, and the destructor
-// reaps the child with its deadline moved back by an hour.
-void runPty(const PtyCaseT& p_oCase, std::string* p_psOutput = nullptr) {
+// reaps the child with its deadline moved back by an hour. p_nStatus is the exit status that the
+// driver must end with.
+void runPty(const PtyCaseT& p_oCase, std::string* p_psOutput = nullptr, int p_nStatus = 0) {
     std::vector<std::string> args{ngttest::driverLog(p_oCase.m_sName)};
     args.insert(args.end(), p_oCase.m_oArgs.begin(), p_oCase.m_oArgs.end());
     PtyDriverT driver(args);
@@ -48,7 +49,7 @@
     }
     // Finish reads to the end of the output before it reaps the child, so the complete output can
     // be searched only after this call. A killed child gives -1 and fails here.
-    EXPECT_EQ(driver.Finish(), 0) << p_oCase.m_sName << "\n" << driver.Output();
+    EXPECT_EQ(driver.Finish(), p_nStatus) << p_oCase.m_sName << "\n" << driver.Output();
     for (const std::string& line : p_oCase.m_oExpected) {
         // The terminal turns each line end into a carriage return and a newline. Only the end of
         // the line is fixed, so "user=" matches an empty name but not "user=ann".
@@ -161,6 +162,22 @@
     };
     for (const PtyCaseT& c : cases) {
         runPty(c);
+    }
+}
+
+// No key is written here, so a driver that asked something before it refused would wait until it
+// is killed, and give -1 instead of 2.
+TEST(PtyDriver, BadRequestsAreRefusedWithoutWaiting) {
+    const PtyCaseT cases[] = {
+        {"bad_number", {"full", "ask", "x"}, {}, {}},
+        {"bad_mode", {"loud", "ask"}, {}, {}},
+        {"bad_report", {"full", "report", "7"}, {}, {}},
+        {"bad_request", {"full", "nothing"}, {}, {}},
+    };
+    for (const PtyCaseT& c : cases) {
+        std::string output;
+        runPty(c, &output, 2);
+        EXPECT_NE(output.find("usage: ngt_driver"), std::string::npos) << c.m_sName << "\n" << output;
     }
 }
 
